The tests that check what the phrase file contains spell each expected file as one long string, with a hand-typed "\r\n" after every line. In those strings it is hard to see where a line of the file ends, which breaks belong to a phrase, or whether a break is missing. Make the expected contents in the round-trip table, and in the list tests that compare the written file, readable line by line, with the line ending stated in one place. The rows, the checks and the expected bytes must stay exactly as they are.

Each expected file in the round-trip table is a single literal in which the delimiter, the phrase text and the line breaks run together. The three list checks that compare `readFile(path)` with `textfile::encode(...)` do the same. The format is line based, since a delimiter counts only as a whole line, yet the literals hide exactly those lines. The rule that every line ends in CR LF is also retyped for each line of each file.

The row "empty phrase and empty lines" shows the cost best. Its expected text is "-^&-^\r\n\r\n-^&-^\r\n\r\nmiddle\r\n\r\n-^&-^\r\n", and I have to count breaks to find the blank line that stands for the empty phrase and the two that belong to "\r\nmiddle\r\n". A lost or doubled "\r\n" there would be easy to type and hard to spot in review.

I want a small function, `fileLines()`, that takes the lines of a file as a `QStringList` and returns the text with "\r\n" after each one. That row then reads "-^&-^", "", "-^&-^", "", "middle", "", "-^&-^", which is seven lines and the same text as before. The empty strings are the blank lines, so the comment above the row, which calls an empty phrase a blank line between two delimiters, can be checked at a glance.

The tempting shortcut in the list tests is to build the expectation with `phrasefile::serialize()`. I reject it because `PhraseList` very probably writes its file through that same function, so the check would compare the program with itself. For the same reason `fileLines()` should know nothing about phrases or delimiters. If it put the delimiters in by itself, it would be a second serializer, and a test could share a misunderstanding with the code it tests. Each test therefore keeps writing out every delimiter line, and only the line ending is factored out.

Inside the function I prefer a loop that appends each line and its break over `QStringList::join()`. `join()` puts the separator between elements, so the last break would have to be added separately, and that last break is part of the format. With the loop, the "empty" row passes the one line "-^&-^" and gets "-^&-^\r\n", just as its literal has it today. An empty string in the list contributes a bare "\r\n", which is what the blank lines need.

The result should be a `QString`, not bytes. The `fileText` column is declared as `QString`, so the rows can take the value directly. The list checks need the system's text encoding, and they already get it from `textfile::encode()`, which takes a `QString`. I leave that call in place around `fileLines()`, so the encoding remains explicit in the check and the function deals with line endings alone.

The phrases in the first column keep their own "\r\n". There the break is part of the value that a phrase holds in memory, and writing it out is the point. The Japanese row shows the relation well: one phrase with a break in its middle on the left, and two separate lines of the file on the right. In the list test, `list.add("two\nlines")` goes in with a lone LF, and the expected file has "two" and "lines" as separate lines, each closed by CR LF. So the conversion of that break is still pinned down.

No new test is needed, because the expectations are the same texts in another notation. What I must verify is that each list of lines rebuilds its old literal. The check after the three additions has eight lines: four delimiters plus "one", "two", "lines" and "three", matching the eight breaks in the present string. The line "-^&-^ " in the ampersand row must keep its trailing space, since that space is what makes it phrase text. In quotes of its own, the space is also harder to overlook.

@@ -14,6 +14,17 @@
 
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// The text of a phrase file from its lines, each closed by CR LF, the last one too. The delimiter
+// lines are not added here: a test writes out every line it expects, so that the expectation does
+// not depend on the code under test.
+static QString fileLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // Checks the phrases from bytes to menu. phrasefile::serialize() and parse() turn a list into
 // delimiter-separated text and back, phrasefile::refusal() keeps out phrases that format cannot
@@ -31,25 +42,28 @@
         QTest::addColumn<QStringList>("phrases");
         QTest::addColumn<QString>("fileText");
         // An empty list still writes one delimiter line, so the file is never zero bytes long.
-        QTest::newRow("empty") << QStringList{} << "-^&-^\r\n";
-        QTest::newRow("one phrase") << QStringList{"Hello"} << "-^&-^\r\nHello\r\n-^&-^\r\n";
+        QTest::newRow("empty") << QStringList{} << fileLines({"-^&-^"});
+        QTest::newRow("one phrase") << QStringList{"Hello"} << fileLines({"-^&-^", "Hello", "-^&-^"});
         QTest::newRow("order kept") << QStringList{"first", "second", "third"}
-                                    << "-^&-^\r\nfirst\r\n-^&-^\r\nsecond\r\n-^&-^\r\nthird\r\n-^&-^\r\n";
+                                    << fileLines({"-^&-^", "first", "-^&-^", "second", "-^&-^", "third", "-^&-^"});
         QTest::newRow("Japanese, several lines")
             << QStringList{"いつもお世話になっております。\r\n株式会社スニッパー", "よろしくお願いいたします。"}
-            << "-^&-^\r\nいつもお世話になっております。\r\n株式会社スニッパー\r\n-^&-^\r\nよろしくお願いいたします。\r\n-^&-^\r\n";
+            << fileLines({"-^&-^", "いつもお世話になっております。", "株式会社スニッパー",
+                          "-^&-^", "よろしくお願いいたします。",
+                          "-^&-^"});
         QTest::newRow("tabs") << QStringList{"\tif (x) {\r\n\t\treturn;\r\n\t}"}
-                              << "-^&-^\r\n\tif (x) {\r\n\t\treturn;\r\n\t}\r\n-^&-^\r\n";
+                              << fileLines({"-^&-^", "\tif (x) {", "\t\treturn;", "\t}", "-^&-^"});
         // A delimiter counts only as a whole line: text around it, or even one trailing space,
         // makes it ordinary phrase text.
         QTest::newRow("ampersand and delimiter-like text")
             << QStringList{"Tom & Jerry", "a -^&-^ b", "-^&-^ "}
-            << "-^&-^\r\nTom & Jerry\r\n-^&-^\r\na -^&-^ b\r\n-^&-^\r\n-^&-^ \r\n-^&-^\r\n";
+            << fileLines({"-^&-^", "Tom & Jerry", "-^&-^", "a -^&-^ b", "-^&-^", "-^&-^ ", "-^&-^"});
         // The break before a delimiter belongs to the format, not to the phrase. One break is
         // taken off there, so "\r\nmiddle\r\n" keeps its own last break, and an empty phrase is a
         // blank line between two delimiters.
         QTest::newRow("empty phrase and empty lines")
-            << QStringList{"", "\r\nmiddle\r\n"} << "-^&-^\r\n\r\n-^&-^\r\n\r\nmiddle\r\n\r\n-^&-^\r\n";
+            << QStringList{"", "\r\nmiddle\r\n"}
+            << fileLines({"-^&-^", "", "-^&-^", "", "middle", "", "-^&-^"});
     }
     void fileBothWays()
     {
@@ -170,13 +184,14 @@
         list.add("one");
         list.add("two\nlines");
         list.add("three");
-        QCOMPARE(readFile(path), textfile::encode("-^&-^\r\none\r\n-^&-^\r\ntwo\r\nlines\r\n-^&-^\r\nthree\r\n-^&-^\r\n"));
+        QCOMPARE(readFile(path),
+                 textfile::encode(fileLines({"-^&-^", "one", "-^&-^", "two", "lines", "-^&-^", "three", "-^&-^"})));
         // Positions refer to the list as the previous call left it: the move gives three, one,
         // two; the replacement gives three, ONE, two; the removal drops the last.
         list.move(2, 0);
         list.replace(1, "ONE");
         list.remove(2);
-        QCOMPARE(readFile(path), textfile::encode("-^&-^\r\nthree\r\n-^&-^\r\nONE\r\n-^&-^\r\n"));
+        QCOMPARE(readFile(path), textfile::encode(fileLines({"-^&-^", "three", "-^&-^", "ONE", "-^&-^"})));
         // Three additions, a move, a replacement and a removal give one signal each.
         QCOMPARE(changes, 6);
         QVERIFY_THROWS_EXCEPTION(AppError, list.add("a\n-^&-^\nb"));
@@ -210,7 +225,7 @@
         QCOMPARE(readFile(path), broken);
         list.add("new");
         QCOMPARE(readFile(path + ".bak"), broken);
-        QCOMPARE(readFile(path), textfile::encode("-^&-^\r\nnew\r\n-^&-^\r\n"));
+        QCOMPARE(readFile(path), textfile::encode(fileLines({"-^&-^", "new", "-^&-^"})));
         // Once replaced, the file is the list's own: the copy stays.
         list.add("newer");
         // A second backup would overwrite the user's broken file with the list's own output, and
